The registry file tests cover the ordinary cases well but leave several edge inputs open. Nothing checks a root name later in a key text, a string made of digits, a path that only partly matches a stored key, or a write aimed at an entry that is not a key. They also never show that a refusal ends once its cause is gone, or that a damaged file for one root leaves the other root usable. Please cover these cases, so that a regression there is caught before it loses or misreads saved settings.

These tests guard code that keeps a user's settings in one JSON file per registry root. The two ways it can go wrong are returning the wrong answer and damaging a file. The present checks pin down the main rules, but near several of those rules a plausible mistake would still pass. I want inputs that sit right beside each rule, and I want every expectation to follow from what RegistryFile.h states or from a check that already holds.

The key text table is the first example. Its row for HKEY_CURRENT_USER\A\B has a root name only at the front, and so do the rows next to it. RegistryFile.h says that the text is split at its first backslash, but a splitter that looked for HKEY_LOCAL_MACHINE anywhere in the text would satisfy those rows too.

HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\A separates the two behaviours. A splitter that follows the header gives the CurrentUser root and the path HKEY_LOCAL_MACHINE\A\ComPort, while one that searches the whole text would choose LocalMachine. Today no row notices the difference; with the new rows the second splitter fails. I add the opposite nesting as well, plus a lower-case current-user root with a trailing backslash, because the present trailing backslash row covers only the local machine root.

The value type table has a similar gap. It already checks 4294967296, -1 and 1.5 as Other, but the fraction lies far from the upper limit. I add 4294967295.5, which must be Other because it is no integer and is also above the limit. Code that truncated before comparing would see 4294967295 and call it a DWord. The values 1 and 4294967294 lie just inside the range, and 1e300 lies far outside anything an integer type can hold.

The same table should also say that the JSON type decides and the look of the text does not. The JSON string "9600" is a String, although its characters form a valid number, and the JSON string "true" is a String as well. This matters because baud rates are stored as strings elsewhere in these tests. A classifier that tried to convert the text first would change the type of ordinary settings.

Reading is tested with a path that matches nothing at all, Software\Nothing. That does not rule out prefix matching. I therefore ask for the parent of kKey and for kKey with \Sub appended, and I expect Absent for both, since the file maps whole key paths to objects. FindValue gets the same treatment with Por and Port2, which are near misses of Port.

Presence needs its own checks. A key without values must be Found with an empty object, and a value that is null or false must still be returned by FindValue. The header promises an empty optional only when the key has no such value, so a lookup that treats null as missing would break that promise. I build this object in the test itself, because no file is needed to show it.

A round trip is worth one separate test. It writes text with quotes, a backslash, a line break and a non-ASCII letter, together with 4294967295, a fraction, a boolean, an array and a nested object. A second RegistryFile instance then reads the key, so the values must have come through the file. I leave null out of the written values, because the header does not say outright what writing null should mean, and I do not want a test to settle that question by accident.

On the writing side, the merge test ends by confirming that adding Software\New leaves the earlier key alone. The entry called Note holds a plain string in that file, so it can serve as a target that is no key. Reading it must give Corrupt, writing to it must fail, and the bytes must be the same before and after. I compare bytes here instead of parsed objects, because a refused write should not even reformat the file.

I also write to the lower-case form of kKey with the value name PORT. The expected result is still four entries at the top level, with PORT replacing Port, and BaudRate and CustomBaudRate untouched. Code that matched keys without regard to case only when reading would add a fifth entry, and the size check exposes that. I do not test two stored keys that differ only in case, since nothing states which of them should win.

The list of contents that must not be overwritten already includes cut-off text, an array at the top and a key holding a string. I extend it with a second object after a complete first one, single quotes, a bare null, white space alone, and keys that hold an array or a number. The number sits under the upper-case spelling of kKey, so it also shows that a damaged key is recognised in any spelling. For these two I let QJsonDocument produce the text from kKey, which avoids another layer of escaped backslashes.

In the same loop I use the current user's root next to the damaged file. Each root has its own file, so that root must start as Absent, accept a write and then be Found, and the damaged bytes must still be in place afterwards. Running this for every content costs little, and it catches a refusal that spreads from one root to the other as well as a write that goes to the wrong path.

The last two places concern recovery. The checks on the oversized file and on the blocked directory stop at the refusal, so an instance that remembered its first failure would pass. The class keeps only its directory and path, so the same object should work once the obstacle is removed. After the large file is deleted I expect Absent, then a successful write and COM1 on reading. For the blocked directory, I first check that an empty write is refused too, then remove the plain file and expect a write to create what is missing.

I considered covering the Unreadable state by taking permissions away, but that check would mean nothing when the tests run as root, so I leave it aside. I also leave out the exact size at which a file becomes too large, because the header gives no number. Nothing here needs a new include: QFile, QFileInfo, QJsonArray and QJsonDocument are already available. The cases only add expectations, and every existing check stays as it is.

@@ -47,6 +47,12 @@
         {"HKEY_CURRENT_USER\\A\\B", RegistryRoot::CurrentUser, "A\\B\\ComPort"},
         {"HKEY_USERS\\A", RegistryRoot::CurrentUser, "A\\ComPort"},
         {"Software", RegistryRoot::CurrentUser, "Software\\ComPort"},
+        // Only the part before the first backslash can name the root. A root name further on is an
+        // ordinary part of the path.
+        {"HKEY_LOCAL_MACHINE\\A\\HKEY_CURRENT_USER", RegistryRoot::LocalMachine, "A\\HKEY_CURRENT_USER\\ComPort"},
+        {"HKEY_CURRENT_USER\\HKEY_LOCAL_MACHINE\\A", RegistryRoot::CurrentUser, "HKEY_LOCAL_MACHINE\\A\\ComPort"},
+        // Case and a trailing backslash matter as little under the current user's root.
+        {"hkey_current_user\\A\\B\\", RegistryRoot::CurrentUser, "A\\B\\ComPort"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +77,13 @@
         {"1.5", RegistryType::Other},       {"true", RegistryType::Other},
         {"null", RegistryType::Other},      {"[9600]", RegistryType::Other},
         {"{}", RegistryType::Other},
+        // The JSON type decides, not what the text looks like.
+        {"\"9600\"", RegistryType::String}, {"\"true\"", RegistryType::String},
+        // Just inside the limits, then fractions and numbers that truncating or wrapping would
+        // bring into the range.
+        {"1", RegistryType::DWord},         {"4294967294", RegistryType::DWord},
+        {"0.5", RegistryType::Other},       {"4294967295.5", RegistryType::Other},
+        {"-4294967295", RegistryType::Other}, {"1e300", RegistryType::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -98,6 +111,58 @@
     EXPECT_EQ(serial::FindValue(key.values, QStringLiteral("Port")), QJsonValue(QStringLiteral("COM4")));
     EXPECT_FALSE(serial::FindValue(key.values, QStringLiteral("BaudRate")).has_value());
     EXPECT_EQ(file.Read(QStringLiteral("Software\\Nothing")).state, RegistryFile::State::Absent);
+
+    // A path matches as a whole: neither the parent of a stored key nor a path below it is found.
+    const QString parent = kKey.left(kKey.lastIndexOf(QLatin1Char('\\')));
+    EXPECT_EQ(file.Read(parent).state, RegistryFile::State::Absent);
+    EXPECT_EQ(file.Read(kKey + QStringLiteral("\\Sub")).state, RegistryFile::State::Absent);
+    // The same holds for value names.
+    EXPECT_FALSE(serial::FindValue(key.values, QStringLiteral("Por")).has_value());
+    EXPECT_FALSE(serial::FindValue(key.values, QStringLiteral("Port2")).has_value());
+
+    // A key without values is there all the same.
+    const RegistryFile::Key other = file.Read(QStringLiteral("OTHER"));
+    EXPECT_EQ(other.state, RegistryFile::State::Found);
+    EXPECT_TRUE(other.values.isEmpty());
+
+    // The other root has a file of its own, which does not exist yet.
+    EXPECT_EQ(RegistryFile(RegistryRoot::CurrentUser).Read(kKey).state, RegistryFile::State::Absent);
+}
+
+TEST(RegistryFindValue, FindsValuesThatAreNullOrFalse)
+{
+    // Only a missing name gives nothing. A value that is null or false is still a value.
+    const QJsonObject held{
+        {QStringLiteral("Nothing"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("Off"), false},
+    };
+    EXPECT_EQ(serial::FindValue(held, QStringLiteral("NOTHING")), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(serial::FindValue(held, QStringLiteral("off")), QJsonValue(false));
+    EXPECT_FALSE(serial::FindValue(held, QStringLiteral("On")).has_value());
+    EXPECT_FALSE(serial::FindValue(QJsonObject(), QStringLiteral("Off")).has_value());
+}
+
+TEST(RegistryFile, WrittenValuesReadBackUnchanged)
+{
+    testsupport::IsolatedEnvironment env;
+    // The text holds what JSON has to escape and a letter outside ASCII. The number is the largest
+    // DWord.
+    const QJsonObject values{
+        {QStringLiteral("Text"), QStringLiteral("a \"quoted\" \\ back\nslash \u00fc")},
+        {QStringLiteral("Limit"), qint64{4294967295}},
+        {QStringLiteral("Fraction"), 1.5},
+        {QStringLiteral("Flag"), true},
+        {QStringLiteral("List"), QJsonArray{1, 2}},
+        {QStringLiteral("Nested"), QJsonObject{{QStringLiteral("Inner"), 3}}},
+    };
+    RegistryFile file(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(file.Write(kKey, values));
+
+    // Read by a second instance, so the values must have come through the file.
+    const RegistryFile::Key key = RegistryFile(RegistryRoot::CurrentUser).Read(kKey);
+    ASSERT_EQ(key.state, RegistryFile::State::Found);
+    EXPECT_EQ(key.values, values);
+    EXPECT_EQ(serial::TypeOf(key.values.value(QStringLiteral("Limit"))), RegistryType::DWord);
 }
 
 TEST(RegistryFile, CreatesAPrivateDirectoryAndFile)
@@ -158,6 +223,23 @@
     // was.
     EXPECT_EQ(file.Read(QStringLiteral("Software\\New")).state, RegistryFile::State::Found);
     EXPECT_EQ(file.Read(kKey).values, expected.value(QStringLiteral("SOFTWARE\\Quelt\\ComPort")).toObject());
+
+    // "Note" holds a string, so it cannot be used as a key. The refused write leaves every byte as
+    // it was.
+    const QByteArray before = ReadBytes(file.FilePath());
+    EXPECT_EQ(file.Read(QStringLiteral("Note")).state, RegistryFile::State::Corrupt);
+    EXPECT_FALSE(file.Write(QStringLiteral("Note"), {{QStringLiteral("Port"), QStringLiteral("COM1")}}));
+    EXPECT_EQ(ReadBytes(file.FilePath()), before);
+
+    // Another spelling of the path reaches the stored key and does not add a second one beside it.
+    ASSERT_TRUE(file.Write(kKey.toLower(), {{QStringLiteral("PORT"), QStringLiteral("COM7")}}));
+    const QJsonObject after = ReadObject(file.FilePath());
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_FALSE(after.contains(kKey.toLower()));
+    EXPECT_EQ(file.Read(kKey).values,
+              QJsonObject({{QStringLiteral("PORT"), QStringLiteral("COM7")},
+                           {QStringLiteral("BaudRate"), QStringLiteral("9600")},
+                           {QStringLiteral("CustomBaudRate"), 12345}}));
 }
 
 TEST(RegistryFile, NeverOverwritesAFileThatDoesNotParse)
@@ -171,6 +253,13 @@
         "[\"Port\", \"COM1\"]",
         "{\"Software\\\\Quelt\\\\ComPort\": \"COM1\"}",            // the key is no object
         "\xEF\xBB\xBF\xFF\xFE garbage",
+        "{} {}",             // a second object after a complete one
+        "{'Software': {}}",  // quotes that JSON does not know
+        "null",
+        "  \n",
+        // The key holds an array, or a number under another spelling of its path.
+        QJsonDocument(QJsonObject{{kKey, QJsonArray{1, 2}}}).toJson(),
+        QJsonDocument(QJsonObject{{kKey.toUpper(), 1}}).toJson(),
     };
     for (const QByteArray& content : contents) {
         SCOPED_TRACE(content.toStdString());
@@ -186,6 +275,14 @@
         // Even a write without values, which would only create the key, is refused. The byte
         // comparison below proves that the file was not rewritten in any form.
         EXPECT_FALSE(file.Write(kKey, {}));
+        EXPECT_EQ(ReadBytes(path), content);
+
+        // The other root is not affected: its own file can be created and read, and the damaged
+        // one beside it still stays as it is.
+        RegistryFile other(RegistryRoot::CurrentUser);
+        EXPECT_EQ(other.Read(kKey).state, RegistryFile::State::Absent);
+        EXPECT_TRUE(other.Write(kKey, {{QStringLiteral("Port"), QStringLiteral("COM2")}}));
+        EXPECT_EQ(other.Read(kKey).state, RegistryFile::State::Found);
         EXPECT_EQ(ReadBytes(path), content);
     }
 }
@@ -227,6 +324,14 @@
     // The full size is still there, so the refused write neither cut the file short nor replaced
     // it.
     EXPECT_EQ(QFileInfo(path).size(), 64 * 1024 * 1024);
+
+    // The refusals belong to what was at the path, not to the instance: once the path is clear,
+    // the same object reads and writes as usual.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.Read(kKey).state, RegistryFile::State::Absent);
+    ASSERT_TRUE(file.Write(kKey, {{QStringLiteral("Port"), QStringLiteral("COM1")}}));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(serial::FindValue(file.Read(kKey).values, QStringLiteral("Port")), QJsonValue(QStringLiteral("COM1")));
 }
 
 TEST(RegistryFile, WriteFailsWhereTheDirectoryCannotBeMade)
@@ -244,6 +349,16 @@
     // is impossible.
     EXPECT_EQ(file.Read(kKey).state, RegistryFile::State::Absent);
     EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
+
+    // A write without values needs the folder as well, so it fails in the same way.
+    EXPECT_FALSE(file.Write(kKey, {}));
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
+
+    // With the plain file gone, the same object can create both folders and the file.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(file.Write(kKey, {{QStringLiteral("Port"), QStringLiteral("COM1")}}));
+    EXPECT_TRUE(QFileInfo(blocker).isDir());
+    EXPECT_EQ(file.Read(kKey).state, RegistryFile::State::Found);
 }
 
 }  // namespace
